The two server admission tests that keep work waiting on a `Gate` fail badly. When a check stops one of them before the gate is opened, the work stays blocked. The test can then hang during cleanup instead of ending with its failure. A missing `/hash` or `/slow` answer is dereferenced without a check, and a wrong status is printed as bare numbers. Please make these two tests end promptly after a failed check, and make their failures say which step went wrong and which answer came, if any. What they verify must not get weaker.

Both tests here depend on something that deliberately does not finish. `QuickRoutesAndHashingLogInsNeverWaitForASlot` sends `/hash` and `/slow` and keeps them waiting on `f.gate`, while `WorkBeyondTheQueueIsRefusedAtOnce` keeps a job waiting on its own `gate`. In both, the gate is opened by one explicit `open()` call near the end. That works as long as each check before it passes, but an `ASSERT_TRUE` that fails returns from the test body at once and skips the call.

The trouble then comes from the destructors. In the pool test, `pool` is declared after `gate`, so it is destroyed first, while its only thread is still inside `gate.wait()`. The destructor presumably joins that thread, so it never returns. In the server test the futures come from `std::async`, so destroying them waits for `raw_get`, which was given 30 seconds. After that the server goes, and `HandlerPool` is documented to run every job already handed over and then join its threads. A handler still waiting on the gate would therefore keep the server from stopping.

Take the case where `/hash` fails to give its slot up. With `workers` set to 1, `/fast` gets no answer within the default 10 seconds of `raw_get`, so `fast` is `nullopt` and `ASSERT_TRUE(fast)` ends the test. Today the gate is still closed at that point. The cleanup first waits for the `/hash` client and then probably blocks for good on the handler. A developer sees a stuck run, although the test has already found the fault.

The opening has to be tied to the scope, so I want a small class, `GateOpener`, whose destructor calls `open()`. It covers each early return, including ones that a later check may introduce. Calling `open()` by hand before each assertion that can fail would be easy to forget, and some of those assertions need the gate closed to mean anything. The explicit `open()` calls stay where they are, because the tests need the work released at that moment. Opening the gate a second time at scope exit should be harmless, since it probably only sets a flag and notifies the waiters.

Another option would be to give the wait inside the gate a timeout. I reject it because it would weaken the scenario: a handler that gives up on its own frees its slot, and a slow run could then pass or fail for the wrong reason. The work should stay blocked until the test decides otherwise, or until the test is over.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so the opener must come after everything whose destructor waits on the blocked work. In the pool test it simply follows `pool`. In the server test, placing it right after `server` is not enough, because `hashing` and `slow` would be destroyed before it and their clients could still wait out the 30 seconds. I therefore declare both futures empty first, then the opener, and assign the `std::async` results afterwards. An empty `std::future` has nothing to wait for, so returning before `/slow` is even sent is safe too.

The second weakness is in how answers are checked. `hashing.get()->body` and `slow.get()->status` dereference an optional without testing it, so a request that timed out leads to undefined behaviour rather than a failed check. The other answers do have an `ASSERT_TRUE`, but its failure only says that the expression was false. When the status is wrong, only the two numbers appear, although the head and body that would explain the status are already in `RawAnswer`.

A helper, `answered`, takes the optional answer and the expected status and returns a `::testing::AssertionResult`. The leading `::` matters, because inside `zendra::web` a plain `testing` names the project's own namespace. For `nullopt` it reports "no answer came, expected status 200". If `/hash` were answered 503, the present line would compare that body with "7" and never mention the status. The new check says "expected status 200, got 503", followed by the head and at most the first 500 characters of the body. I put that limit in so that an unexpectedly large body cannot flood the output.

I use `ASSERT_TRUE` where the answer is dereferenced afterwards or where the old code already stopped on a missing one, as with `fast` and `quick`. The late `/fast` answer becomes an `EXPECT_TRUE`, because nothing reads it further and the results of `/slow` and `/hash` are still worth reporting if it fails. The `/slow` result is checked before the `/hash` result for the same reason: the assertion on `hashed` may return, and it should not hide the other outcome. The expected body "7" stays, and `/hash` now has to carry status 200 as well.

The pool test has two checks that blur their own failures. `ASSERT_TRUE(queued1 && queued2)` does not tell which submission was refused. The sum of the three results is compared with 6, and that would still hold if the two queued jobs delivered 3 and 2 instead of 2 and 3. Checking each future on its own, for 1, 2 and 3, is stricter and names the one that is wrong. `try_submit` returns the future of the very task it was given, so these values follow directly from the lambdas.

The remaining conditions get a short message about the step they guard, such as a request that never reached the gate or a third job accepted despite the limit of 2. `readable` is also true when the connection ends, so its message allows for both an answer and a close. The five-second bounds, the 200 ms observation and the quick route's exact body are left as they are.

All of this stays inside the test file. The one new include is `<optional>`, since the file now names `std::optional` itself. On a healthy server and pool, the same requests and jobs run in the same order, and the gate opens at the same point. The failure paths can be tried by temporarily expecting a wrong status before `open()`: the test should then report the answer it got and end without waiting for the 30-second clients.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/raw_http.hpp"
@@ -47,6 +48,28 @@
     int waiting_ = 0;
     bool open_ = false;
 };
+
+// Opens the gate when a test ends, however it ends: work left waiting would keep the server or pool that runs
+// it from stopping. Declare it after everything whose destructor waits for such work.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
+// Whether an answer came with the expected status; a failure shows the answer, or says that none came.
+::testing::AssertionResult answered(const std::optional<testing::RawAnswer>& answer, int status) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer came, expected status " << status;
+    if (answer->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << answer->status << "\n"
+                                         << answer->head << "\n"
+                                         << answer->body.substr(0, 500);
+}
 
 struct Fixture {
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -196,53 +219,58 @@
 TEST(ServerAdmission, QuickRoutesAndHashingLogInsNeverWaitForASlot) {
     Fixture f;
     TestServer server(f.app(), ServerOptions{.workers = 1});
+    std::future<std::optional<testing::RawAnswer>> hashing;
+    std::future<std::optional<testing::RawAnswer>> slow;
+    // After the server and the futures, so that a failed check lets all of them finish.
+    GateOpener opener(*f.gate);
     // The only handler slot is taken by a request that waits in the hashing pool: it gives the slot up.
-    auto hashing =
-        std::async(std::launch::async, [&] { return testing::raw_get(server.port(), "/hash", 30s); });
-    ASSERT_TRUE(f.gate->wait_for_waiting(1, 10s));
+    hashing = std::async(std::launch::async, [&] { return testing::raw_get(server.port(), "/hash", 30s); });
+    ASSERT_TRUE(f.gate->wait_for_waiting(1, 10s)) << "/hash never reached the gate";
     auto t0 = Clock::now();
     auto fast = testing::raw_get(server.port(), "/fast");
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(fast->status, 200);
+    ASSERT_TRUE(answered(fast, 200)) << "/fast while /hash waits";
     EXPECT_LT(Clock::now() - t0, 5s);
 
     // A handler that holds its slot: other handlers wait, a quick route is answered all the same.
-    auto slow = std::async(std::launch::async, [&] { return testing::raw_get(server.port(), "/slow", 30s); });
-    ASSERT_TRUE(f.gate->wait_for_waiting(2, 10s));
+    slow = std::async(std::launch::async, [&] { return testing::raw_get(server.port(), "/slow", 30s); });
+    ASSERT_TRUE(f.gate->wait_for_waiting(2, 10s)) << "/slow never reached the gate";
     t0 = Clock::now();
     auto quick = testing::raw_get(server.port(), "/quick");
-    ASSERT_TRUE(quick);
-    EXPECT_EQ(quick->status, 200);
+    ASSERT_TRUE(answered(quick, 200)) << "/quick while /slow holds the only slot";
     EXPECT_EQ(quick->body, R"({"status":"ok"})");
     EXPECT_LT(Clock::now() - t0, 5s);
     RawConnection waiting(server.port());
     ASSERT_TRUE(waiting.send("GET /fast HTTP/1.1\r\nHost: t\r\n\r\n"));
-    EXPECT_FALSE(waiting.readable(200ms));
+    EXPECT_FALSE(waiting.readable(200ms)) << "/fast was answered or cut while /slow held the only slot";
     f.gate->open();
-    auto late = waiting.read_answer(10s);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->status, 200);
-    EXPECT_EQ(hashing.get()->body, "7");
-    EXPECT_EQ(slow.get()->status, 200);
+    EXPECT_TRUE(answered(waiting.read_answer(10s), 200)) << "/fast once the gate is open";
+    EXPECT_TRUE(answered(slow.get(), 200)) << "/slow once the gate is open";
+    auto hashed = hashing.get();
+    ASSERT_TRUE(answered(hashed, 200)) << "/hash once the gate is open";
+    EXPECT_EQ(hashed->body, "7");
 }
 
 TEST(BlockingPoolQueue, WorkBeyondTheQueueIsRefusedAtOnce) {
     Gate gate;
     BlockingPool pool(1, 2);
+    GateOpener opener(gate);  // after the pool, so that a failed check lets its thread finish
     auto running = pool.try_submit([&] {
         gate.wait();
         return 1;
     });
-    ASSERT_TRUE(running);
-    ASSERT_TRUE(gate.wait_for_waiting(1, 10s));
+    ASSERT_TRUE(running) << "an idle pool refused its first job";
+    ASSERT_TRUE(gate.wait_for_waiting(1, 10s)) << "the first job never started";
     auto queued1 = pool.try_submit([] { return 2; });
     auto queued2 = pool.try_submit([] { return 3; });
-    ASSERT_TRUE(queued1 && queued2);
-    EXPECT_FALSE(pool.try_submit([] { return 4; }));
+    ASSERT_TRUE(queued1) << "the first job for the queue was refused";
+    ASSERT_TRUE(queued2) << "the second job for the queue was refused";
+    EXPECT_FALSE(pool.try_submit([] { return 4; })) << "a third job was queued despite the limit of 2";
     gate.open();
-    EXPECT_EQ(running->get() + queued1->get() + queued2->get(), 6);
+    EXPECT_EQ(running->get(), 1);
+    EXPECT_EQ(queued1->get(), 2);
+    EXPECT_EQ(queued2->get(), 3);
     auto later = pool.try_submit([] { return 5; });
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << "a job was refused after the queue had emptied";
     EXPECT_EQ(later->get(), 5);
 }
 
